The display settings tests only ever read a section into a fresh object, so they cannot show what happens to materials that already hold other values. Cover reading over such values: a material should survive a section without colours, and a billboard colour should replace only the billboard material, as a whole.

The `Read` helper declares its own `DisplaySettings d` and calls `d.Read(section)` on it, so a case that goes through the helper always starts from the defaults. From that start, a material that is kept and a material that is reset to defaults look identical. A default `Material` also has an all-zero `emissive`, so a zero there after a read does not prove that an old value was dropped. The final check shows that `ReadMaterial` leaves a material alone when the node has no colour child, but it calls that function directly and not through `DisplaySettings::Read`.

I let the helper take the starting object as a second parameter that defaults to a fresh one. Calls that pass only the text then behave as they do now. Repeating the parsing in the new case would also work, but it would duplicate the `EXPECT_TRUE` on `LoadText` and its message. Taking the object by value means the caller's `start` is not modified, so it can serve both reads and still be the value to compare against. The opening comment says the object is default-constructed, so it has to be reworded.

Take a `start` whose model diffuse is `{0.5, 0, 0, 1}` and whose billboard emissive is all ones. Today `<Display/>` can only be read into a default object through the helper, so the resulting diffuse is white whether `Read` keeps or resets it. With `start` passed in, the diffuse must still be `{0.5, 0, 0, 1}`. If the section holds only a `BillBord` with `<Diffuse r="1"/>`, the billboard diffuse must be `{1, 0, 0, 0}` because missing components read as 0. Its emissive must fall back to zeros, while the model material stays equal to `start.material`.

These expectations follow the header, which says a material is replaced only if one of its colour children exists. I make no claim about an earlier `scale` or `angle`. The header only says that optional numbers replace the defaults when greater than 0, and that does not settle what a read over other values should give.

@@ -2,7 +2,7 @@
  * Tests reading display settings from an XML section: the values a fresh object holds, the
  * per-attribute fallbacks once a section is read, and how colour children replace a material as a
  * whole. Each case goes through the Read helper, which parses the text and hands the node to a
- * default-constructed DisplaySettings.
+ * DisplaySettings, default-constructed unless the case passes its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,10 @@
 
 // A parse failure is reported along with the text, but the read still runs on the empty node, so
 // the later expectations also fail visibly.
-DisplaySettings Read(const char* xml) {
+// `d` is the object read into, so a case can start from values other than the defaults.
+DisplaySettings Read(const char* xml, DisplaySettings d = {}) {
     XmlNode section;
     EXPECT_TRUE(Succeeded(section.LoadText(xml))) << xml;
-    DisplaySettings d;
     d.Read(section);
     return d;
 }
@@ -82,5 +82,22 @@
     EXPECT_EQ(d.material, before);
 }
 
+TEST(DisplaySettings, MaterialsReadOverEarlierValues) {
+    DisplaySettings start;
+    start.material.diffuse = {0.5f, 0, 0, 1};
+    start.billboard.emissive = {1, 1, 1, 1};
+
+    // No colour child: both materials keep their earlier values.
+    DisplaySettings d = Read("<Display/>", start);
+    EXPECT_EQ(d.material, start.material);
+    EXPECT_EQ(d.billboard, start.billboard);
+
+    // A billboard colour drops the earlier emissive and leaves the model material alone.
+    d = Read(R"(<Display><BillBord><Diffuse r="1"/></BillBord></Display>)", start);
+    EXPECT_EQ(d.material, start.material);
+    EXPECT_EQ(d.billboard.diffuse, (Color4{1, 0, 0, 0}));
+    EXPECT_EQ(d.billboard.emissive, (Color4{0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace banneret
